The fit promises to leave out loss-table rows with a value that is zero, negative or NaN, but no test covers a table that mixes such rows with good ones. A measured table with a few bad entries is the realistic case, and a regression there would go unnoticed. Please add coverage showing that stray unusable rows at the start, middle and end of a good table change neither the coefficients nor the step count, row count or reported errors. The good rows should deviate slightly from the model, so that the average and largest error are real figures, not rounding noise.

The header of the fit says that rows with a non-positive or non-finite value are left out, and that rowsUsed, averageError and maximumError refer to the rows that remain. The slots next to the place I am working on deal with degenerate tables that fail and with bundled tables that fit. Neither is the mixed case, a good table with a few bad entries, and that is where the filtering has to do its work without disturbing a successful fit.

The synthetic helper is the natural source for the good rows, because its three frequencies give 48 rows with known coefficients. At present, though, it stores exactly what steinmetzLoss returns, so its comment rightly says that the fit's error can shrink to rounding level. For this test that is a weakness. If averageError is about as small as rounding, comparing it with a recomputed mean says almost nothing, and a wrong divisor could hide in the noise.

I therefore give synthetic an optional relative deviation, applied with alternating sign from one flux density to the next. A smooth power law in B cannot follow a sign that flips at every 0.1 T step, so the error stays near the size of the deviation. The default is 0, which multiplies each loss by exactly 1, so the calls that pass only coefficients and frequencies keep the losses they get today. I prefer this to random noise, which would need a seed and would make a failure harder to reason about. I also prefer it to a library steel, whose row count and errors depend on a data file.

A concrete row shows the effect. With Kh 0.025, Ke 5e-5, alfa 1.05 and beta 1.85, the model loss at 50 Hz and 1.0 T is about 1.645, and the present helper stores that value. With a deviation of 0.02 the same row, the tenth flux density and therefore an even one, holds about 1.612, while its neighbours at 0.9 T and 1.1 T lie 2 % above the model. Without the third argument the row still holds about 1.645.

The new test fits the clean table first and then a copy with the same unusable row inserted three times: at index 48, at 24 and at 0. Going from the back keeps each index valid in terms of the clean table. The three positions matter because a filter could mishandle the first or last row, or let the three parallel lists slip against each other after a skipped row. The data rows cover a zero frequency, a negative flux density, a zero loss and a NaN loss, so each of the three columns is the culprit at least once.

The most direct expectation is that the fit of the 51-row table equals the fit of the clean one. Once the bad rows are gone, the solver should see the same numbers in the same order, so the accepted steps, the four coefficients and the largest error have to agree. I compare with the clean fit and not with the coefficients that generated the table, because the deviations shift the optimum slightly and a tolerance for that would blur the check. rowsUsed is compared with 48 directly, so a fit that counted the inserted rows and reported 51 would fail.

The average error deserves its own calculation. If I only compared it with the clean fit, a wrong definition would be wrong in both and pass. So I recompute the mean relative error over the clean table from the returned coefficients and allow a relative difference of 1e-9. Dividing by 51 instead of 48 would lower the average by about 6 %, far outside that tolerance. A lower bound of 0.01 confirms that the deviations have not been fitted away, so the comparison really has something to measure.

I do not extend this to a table with one usable frequency whose unusable rows sit at another frequency. The header says what happens when a table holds a single frequency, but does not spell out whether unusable rows count towards that, so it should be settled there before a test pins it down. The header's contract supports what I do expect here, and nothing in the fit itself needs to change.

@@ -28,10 +28,11 @@
         g_debug << message;
 }
 
-// The losses come from the model itself, so an exact solution exists and the fit's error can
-// shrink to rounding level. Each frequency adds 16 rows, from 0.1 to 1.6 T: three frequencies give
-// 48.
-IronLossDescribe synthetic(const SteinmetzCoefficients &c, const QList<double> &frequencies)
+// The losses come from the model itself, so without a deviation an exact solution exists and the
+// fit's error can shrink to rounding level. A relative deviation moves the losses up and down in
+// turn from one flux density to the next, which the model cannot follow. Each frequency adds 16
+// rows, from 0.1 to 1.6 T: three frequencies give 48.
+IronLossDescribe synthetic(const SteinmetzCoefficients &c, const QList<double> &frequencies, double deviation = 0.0)
 {
     IronLossDescribe table;
     for (double f : frequencies) {
@@ -39,7 +40,7 @@
             const double b = 0.1 * i;
             table.frequency << f;
             table.fluxDensity << b;
-            table.loss << steinmetzLoss(c, f, b);
+            table.loss << steinmetzLoss(c, f, b) * (i % 2 ? 1 + deviation : 1 - deviation);
         }
     }
     return table;
@@ -76,6 +77,8 @@
     void singleFrequencyFitsOnlyKhAndBeta();
     void degenerateTablesFail_data();
     void degenerateTablesFail();
+    void unusableRowsAreLeftOut_data();
+    void unusableRowsAreLeftOut();
     void bundledTablesFitWell();
     void agreesWithAnIndependentBuild_data();
     void agreesWithAnIndependentBuild();
@@ -216,6 +219,51 @@
     QVERIFY(fit.message.startsWith(QStringLiteral("Fit failed")));
     // The number of usable rows is reported on failure as well.
     QTEST(fit.rowsUsed, "rowsUsed");
+}
+
+void TestSteinmetzFit::unusableRowsAreLeftOut_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("fluxDensity");
+    QTest::addColumn<double>("loss");
+    QTest::newRow("zero frequency") << 0.0 << 1.0 << 2.0;
+    QTest::newRow("negative flux density") << 100.0 << -1.0 << 2.0;
+    QTest::newRow("zero loss") << 200.0 << 1.0 << 0.0;
+    QTest::newRow("NaN loss") << 50.0 << 1.0 << qQNaN();
+}
+
+void TestSteinmetzFit::unusableRowsAreLeftOut()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, fluxDensity);
+    QFETCH(double, loss);
+    const IronLossDescribe table = synthetic({0.025, 5.0e-5, 1.05, 1.85}, {50, 200, 400}, 0.02);
+    const SteinmetzFitResult clean = fitSteinmetzCoefficients(table);
+    QVERIFY2(clean.ok, qPrintable(clean.message));
+    // End, middle and start, from the back so that each index still counts rows of the clean table.
+    IronLossDescribe mixed = table;
+    for (int at : {48, 24, 0}) {
+        mixed.frequency.insert(at, frequency);
+        mixed.fluxDensity.insert(at, fluxDensity);
+        mixed.loss.insert(at, loss);
+    }
+    const SteinmetzFitResult fit = fitSteinmetzCoefficients(mixed);
+    QVERIFY2(fit.ok, qPrintable(fit.message));
+    QCOMPARE(fit.rowsUsed, 48);
+    QCOMPARE(fit.iterations, clean.iterations);
+    const SteinmetzCoefficients &c = fit.coefficients;
+    QCOMPARE(c.kh, clean.coefficients.kh);
+    QCOMPARE(c.ke, clean.coefficients.ke);
+    QCOMPARE(c.alfa, clean.coefficients.alfa);
+    QCOMPARE(c.beta, clean.coefficients.beta);
+    QCOMPARE(fit.maximumError, clean.maximumError);
+    // The average is taken over the 48 usable rows, not over all 51.
+    double sum = 0.0;
+    for (int i = 0; i < table.loss.size(); ++i)
+        sum += std::abs(steinmetzLoss(c, table.frequency[i], table.fluxDensity[i]) - table.loss[i]) / table.loss[i];
+    const double average = sum / 48;
+    QVERIFY(average > 0.01);
+    QVERIFY(std::abs(fit.averageError - average) <= 1e-9 * average);
 }
 
 void TestSteinmetzFit::bundledTablesFitWell()
